The password prompt tests don't cover an owner whose first try fails, through a refused password or a check that breaks, and whose next try is accepted. Cover both cases, so that a prompt that can't recover from a failed try is noticed.

The prompt is meant to survive a failed try: after a wrong password the dialog asks again, and after a check that could not be made the owner may try again or cancel. The usual end of that story is a second password that works, and this is what the tests lack. The test just above the insertion point ends with the caller getting false, and the cancel test after it uses the "permit" service from the start. If the authenticator dropped its callback or stayed busy after a failure, a grant that comes first time would not show it.

The typed text can't produce this sequence, because the service file decides the outcome. I could write a PAM service that inspects the password, but that brings in another script and more module behaviour to rely on. The helper writeService already opens its file with QIODevice::WriteOnly, which truncates an existing file, so calling it again under the same name replaces the service. PasswordChecker keeps only the service, the user and a runner, not a PAM handle, so each check should read the file afresh. A sentence on the helper's comment records that this is a supported use.

Both kinds of failure deserve the same treatment, since the dialog is told about them through different functions. I therefore run the same steps for "deny" and "broken", with SCOPED_TRACE naming the service in a failure message. The rewrite has to wait until problem() has text; otherwise the first check might read the granting file. The answers vector is declared before the authenticator, so it outlives the callback that refers to it.

With "deny", the first password leaves a problem in the dialog and answers stays empty. Under the present setup, another password would only be refused again. Once the file holds pam_permit, the next password should make answers exactly {true} and leave the dialog closed. "broken" follows the same path after its system error. Using a vector rather than one flag also catches a failed try that reports a false of its own before the grant.

@@ -150,7 +150,8 @@
         writeService("broken", "auth required pam_debug.so auth=system_err\n");
     }
     // The file is flushed and closed when `file` goes out of scope. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // this helper, not the test that called it. Writing a name again replaces its service, and the
+    // next check goes by the new text.
     void writeService(const char* name, const char* text) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -315,6 +316,25 @@
     // it is closed.
     dialog->reject();
     EXPECT_EQ(answer, false);
+}
+
+TEST_F(PasswordAuthenticatorTest, APasswordAcceptedAfterAFailedTryGoesAhead) {
+    // A refused password and a check that breaks both leave the owner free to try again.
+    for (const char* service : {"deny", "broken"}) {
+        SCOPED_TRACE(service);
+        std::vector<bool> answers;
+        auto owner = authenticator(service);
+        owner->authenticate("copy API_KEY", [&](bool granted) { answers.push_back(granted); });
+        type(QStringLiteral("first"));
+        ASSERT_TRUE(waitFor([&] { return dialog && !dialog->problem().isEmpty(); }));
+        EXPECT_TRUE(answers.empty());
+        // The typed text decides nothing here, so the service itself starts to grant.
+        writeService(service, "auth required pam_permit.so\n");
+        type(QStringLiteral("second"));
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+    }
 }
 
 TEST_F(PasswordAuthenticatorTest, ACancelWhileCheckingStaysARefusal) {
